The checker promises more about its counterexamples than the tests verify on random input. For a failing wheel, the random test never looks at which reds from outside the chosen numbers complete the draw, although they must be the smallest numbers not chosen. For a reduction, the verdict and the survivor it names are tested only on a small hand-written list. Please cover both promises with random cases, with reductions tried for every keep from 1 to 6, and show that the first uncovered survivor follows the given order. Users act on these counterexamples, so a wrong one misleads.

The declaration of CheckWheel makes two promises about a failing wheel: the counterexample is a draw for which no ticket holds enough reds, and any reds outside the chosen numbers come from the smallest numbers that are not chosen. The random wheel test checks the first promise. It requires among to be at least g.Match, and it requires every ticket to share fewer than g.Keep reds with verdict.Counterexample. Nothing in that block looks at the reds outside numbers.

A concrete case shows the gap. Take the seven numbers of kSeven, which are 3, 5, 8, 13, 21, 25 and 30, with the guarantee {5, 5}, and suppose no ticket holds 3, 8, 13, 21 and 25 together. The documented counterexample is 1, 3, 8, 13, 21, 25. If the checker returned 2, 3, 8, 13, 21, 25 instead, among would still be 5, and every ticket drawn from the seven numbers would share exactly as many reds with it as before. Both present checks would therefore accept the wrong draw.

The rule can be tested directly by walking the numbers from 1 to 33 and ignoring the chosen ones. As soon as an unchosen number is missing from the draw, no larger unchosen number may appear in it. FilledFromSmallest does this with one flag, skipped. For the draw starting with 1, the flag is false at 1 and becomes true at 2, and no later unchosen number is drawn, so the result is true. For the draw starting with 2, the flag becomes true at 1, then 2 is drawn, and the result is false.

I considered computing the expected completion and comparing whole draws. That would need the test to decide which chosen reds the checker should pick, and the documentation of CheckWheel does not fix that choice. Testing only the outside reds keeps the check on what is promised. It also handles the edge cases: with all 33 numbers chosen there is nothing outside and the walk returns true, and with 31 chosen at most two outside reds can occur.

The reduction has its own promise: every survivor shares at least keep reds with some ticket, or else the counterexample is the first survivor, in the given order, that does not. This is simple enough to restate in the test itself. A std::find_if over the survivors, with a std::none_of over the tickets inside it, finds that survivor by plain comparison using Shared. The checker works through tables of number sets, so the two computations are independent, and agreement between them means something.

The new random test needs tickets drawn in the same way as the wheel test draws them. Rather than write that loop twice, I move it into RandomTickets, which takes the generator, the numbers and the count. In the wheel test the range passed to DrawDistinct becomes numbers.size() instead of v. Since numbers is filled by asking DrawDistinct for v distinct values, with 10000 attempts for at most 33 of them, the two should be equal. The calls to the generator then come in the same order with the same ranges, so the wheel test should still see the same tickets.

For the reductions I draw survivors and tickets from twelve numbers instead of all 33. Two sets of six from twelve overlap far more often, so the middle values of keep are close to the boundary more often than they would be with all 33. Each keep from 1 to 6 is tried with 1, 5 and 40 tickets against 30 survivors, which makes 18 cases. RandomTickets does not sort its list, so a checker that named the smallest uncovered survivor instead of the first one would probably be caught.

Both verdicts have to occur, or the comparison would prove little. With keep 1 and 40 tickets, a survivor is uncovered only if every ticket is its exact complement within the twelve numbers, so that case practically always holds. With keep 6 and one ticket, the reduction holds only if all 30 survivors equal that ticket, so that case practically always fails. I therefore require holding to lie strictly between 0 and 18. The seed is fixed, so the result is the same in every run.

I also want the order rule in a form that can be read without working through random data. The existing check for keep 3 shows that survivors[3] shares fewer than 3 reds with survivors[0], so it is uncovered for keep 4 as well. In the present order the keep 4 check names survivors[2]. With the list reversed, survivors[3] comes first and must be the one named.

No existing expectation is dropped or loosened, and nothing outside the tests has to change. The new expectations rest on the documented behaviour of CheckWheel and CheckReduction. I leave a keep of 7 alone, because the declaration gives the range 1 to 6 but does not say what happens above it. If one of the new checks fails, the output should lead straight to the cause: the verdict comparison prints keep and the ticket count, and the counterexample comparison prints both red sets.

@@ -68,6 +68,37 @@
         tickets.push_back(*ToCodeRedArr(t));
     }
     return tickets;
+}
+
+// `count` tickets of six distinct numbers each, drawn from the given numbers.
+TCodeRedArrArr RandomTickets(Random& random, const std::vector<int>& numbers, int count)
+{
+    TCodeRedArrArr tickets;
+    for (int i = 0; i < count; ++i) {
+        std::array<int, 6> t{};
+        const std::vector<int> at = DrawDistinct(random, static_cast<int>(numbers.size()), 6, 10000);
+        for (std::size_t k = 0; k < 6; ++k) {
+            t[k] = numbers[static_cast<std::size_t>(at[k])];
+        }
+        tickets.push_back(*ToCodeRedArr(t));
+    }
+    return tickets;
+}
+
+// Whether the reds of a draw outside the chosen numbers are the smallest numbers not chosen.
+bool FilledFromSmallest(const std::vector<int>& numbers, const TCodeRedArr& draw)
+{
+    bool skipped = false;
+    for (int n = 1; n <= 33; ++n) {
+        if (std::count(numbers.begin(), numbers.end(), n) == 0) {
+            const bool drawn = std::count(draw.begin(), draw.end(), n) != 0;
+            if (drawn && skipped) {
+                return false;
+            }
+            skipped = !drawn;
+        }
+    }
+    return true;
 }
 
 const std::vector<int> kSeven = {3, 5, 8, 13, 21, 25, 30};
@@ -107,15 +138,7 @@
         }
         for (const WheelGuarantee g : kWheelGuarantees) {
             const int count = v <= 9 ? 1 + random.Next(6) : 20 + random.Next(20);
-            TCodeRedArrArr tickets;
-            for (int i = 0; i < count; ++i) {
-                std::array<int, 6> t{};
-                const std::vector<int> at = DrawDistinct(random, v, 6, 10000);
-                for (std::size_t k = 0; k < 6; ++k) {
-                    t[k] = numbers[static_cast<std::size_t>(at[k])];
-                }
-                tickets.push_back(*ToCodeRedArr(t));
-            }
+            const TCodeRedArrArr tickets = RandomTickets(random, numbers, count);
             const CoverVerdict verdict = CheckWheel(numbers, tickets, g);
             ASSERT_EQ(verdict.Holds, HoldsByEveryDraw(numbers, tickets, g)) << v << " " << g.Match << g.Keep;
             holding += verdict.Holds;
@@ -126,6 +149,7 @@
                     among += static_cast<int>(std::count(numbers.begin(), numbers.end(), n));
                 }
                 EXPECT_GE(among, g.Match);
+                EXPECT_TRUE(FilledFromSmallest(numbers, verdict.Counterexample)) << v << " " << g.Match << g.Keep;
                 for (const TCodeRedArr& t : tickets) {
                     EXPECT_LT(Shared(t, verdict.Counterexample), g.Keep);
                 }
@@ -133,6 +157,33 @@
         }
     }
     EXPECT_GT(holding, 3); // both verdicts are exercised
+}
+
+// Random survivors, in no sorted order, and random tickets for every `keep`: the verdict and the
+// survivor it names are those found by comparing the survivors with the tickets one by one.
+TEST(WheelCheck, ReductionAgreesWithEverySurvivorOnRandomSets)
+{
+    Random random(11);
+    const std::vector<int> twelve = {2, 4, 7, 11, 12, 16, 19, 22, 23, 28, 31, 33};
+    int holding = 0;
+    for (int keep = 1; keep <= 6; ++keep) {
+        for (const int count : {1, 5, 40}) {
+            const TCodeRedArrArr survivors = RandomTickets(random, twelve, 30);
+            const TCodeRedArrArr tickets = RandomTickets(random, twelve, count);
+            const auto first = std::find_if(survivors.begin(), survivors.end(), [&](const TCodeRedArr& s) {
+                return std::none_of(tickets.begin(), tickets.end(),
+                                    [&](const TCodeRedArr& t) { return Shared(t, s) >= keep; });
+            });
+            const CoverVerdict verdict = CheckReduction(survivors, tickets, keep);
+            ASSERT_EQ(verdict.Holds, first == survivors.end()) << keep << " " << count;
+            holding += verdict.Holds;
+            if (!verdict.Holds) {
+                EXPECT_EQ(verdict.Counterexample, *first);
+            }
+        }
+    }
+    EXPECT_GT(holding, 0); // both verdicts are exercised
+    EXPECT_LT(holding, 18);
 }
 
 TEST(WheelCheck, RefusesTicketsOffTheChosenNumbersAndBadInput)
@@ -158,6 +209,9 @@
     const CoverVerdict three = CheckReduction(survivors, {survivors[0]}, 3);
     ASSERT_FALSE(three.Holds);
     EXPECT_EQ(three.Counterexample, survivors[3]);
+    // Given the other way round, the last survivor comes first and is the one named.
+    const TCodeRedArrArr reversed(survivors.rbegin(), survivors.rend());
+    EXPECT_EQ(CheckReduction(reversed, {survivors[0]}, 4).Counterexample, survivors[3]);
     EXPECT_TRUE(CheckReduction(survivors, {survivors[0], {20, 21, 22, 30, 31, 32}}, 3).Holds);
 }
 
